The scanner decides where its text ends in two different ways. Its character scans stop at the terminating NUL, while ReadToken and MoreTokensExist compare the position with a stored length. To have that length, SetScannerString walks each new text again right after copying it, which is wasted work for clients that load one line after another. Please give the scanner a single definition of the end of the text that scanning, reading and the check for more tokens share, without the extra walk. Tokens, white-space handling, saved tokens and error messages must stay exactly as they are.

The scanner keeps three things about its text: the copy in str, the position in cp and the length in len. The length is read in two places, the start >= scanner->len test in ReadToken and the scanner->cp < scanner->len result in MoreTokensExist. The two scan loops do not look at it at all. They stop because the NUL belongs to neither LetterOrDigit nor WhiteSpace, as the comment above the enum says.

So the same fact is recorded twice. Both records agree today, because StringLength counts the characters before the NUL and the scans stop on that NUL. But a reader has to work out that agreement before trusting either test, and anyone who changes how the text is stored has to keep both of them right.

The second record also has a price. SetScannerString calls CopyString, which has to go over the whole text to copy it, and then calls StringLength on the copy, which goes over it again. The scanner is typically used on one line at a time, with SetScannerString called for each line, so that second walk is repeated for every line and yields nothing that the copy does not already hold.

The cause sits in the character classes. ClassOf gives 0 to the NUL, and it also gives 0 to a comma, an equals sign or a byte such as 0xE9. Those bytes are one-character tokens, whereas the NUL is no token at all. Since the table cannot tell them apart, ReadToken needs another source of information before it can treat a class 0 character as a token, and len is that source.

I therefore give the NUL a class of its own, EndOfText, and name the former 0 SingleCharacter. Every byte then falls into exactly one of four classes, and the class of the next character is enough to decide what happens. I make the enum a named type, classT, with unsigned char as its underlying type, so CharacterClass still takes one byte per entry and the lookup remains one load.

With that in place ReadToken becomes a switch over four cases. EndOfText returns a new empty string, LetterOrDigit moves past the run, and WhiteSpace and SingleCharacter both move cp by one. In the last three cases the token runs from start to cp - 1, so the separate finish variable is no longer needed. The switch also lets a compiler warn if somebody adds a fifth class and forgets to handle it here.

ReadToken and MoreTokensExist share a step today: under IgnoreSpaces they skip white space, and then they compare cp with len. I put that step into one helper, NextClass, which skips if the option asks for it and returns the class at cp. MoreTokensExist then only has to report whether that class differs from EndOfText. The two functions can no longer disagree about whether something is left.

SkipSpaces and ScanToEndOfIdentifier are the same loop with a different class test. Since classes are now a proper type, I replace both with SkipRun, which takes the class to move past. It keeps the local index that is stored once at the end. Its one condition is that it must not be called with EndOfText, because then the NUL would match and the loop would run beyond the text. The two calls pass WhiteSpace and LetterOrDigit, and the comment states the condition.

A smaller alternative is to drop len and write a test for '\0' in the two places that use it. That removes the second walk, but it leaves the NUL and the comma in the same class, so each function still needs a special check ahead of the class test. The opposite choice, bounding each loop by len, would add a comparison per character and keep the second walk. Neither leaves one definition of the end.

Take the text "x1 = 7" under IgnoreSpaces. At present SetScannerString copies the six characters and StringLength walks them again to store 6. The reads return "x1", "=" and "7" and leave cp at 2, 4 and 6, and MoreTokensExist then answers false because 6 < 6 does not hold. Under the new code the same reads return the same tokens and leave cp at the same positions. MoreTokensExist answers false because str[6] is the NUL, whose class is EndOfText.

Two blanks make a good second example. Under IgnoreSpaces, SkipSpaces today moves cp to 2, the test 2 >= 2 holds, and ReadToken returns an empty string. With SkipRun, cp also reaches 2 and the class there is EndOfText, so the result is the same. Under PreserveSpaces, the first character takes the WhiteSpace case, cp becomes 1, and SubString is asked for positions 0 through 0, which is the one blank that the present code returns as well.

Because reading now relies on the NUL, cp must never get past it. ReadToken advances by one only on WhiteSpace or SingleCharacter, and SkipRun stops at the first character of another class, so cp can reach the NUL but not cross it. Repeated reads at the end keep returning new empty strings. An empty text is covered too, since str[0] is then the NUL. A space option other than the two named values still acts like PreserveSpaces, because the comparison with IgnoreSpaces is unchanged.

One property of StringLength deserves care: it refuses a text too long to count in an int, and cp is an int. CopyString is documented to end the program for such a text as well, and it runs first, so the limit holds without the second call. I record this in a comment in SetScannerString, since cp now depends on it. The CopyString implementation is still worth a quick check on this point.

Tests should pin the end of the text more than anything else, because that is the decision that moves. I would cover an empty text, a text ending in a letter, one ending in punctuation, and trailing blanks under both options, each with MoreTokensExist called before ReadToken and then several reads past the end. A byte such as 0xE9 as the last character is also useful, because it shares class 0 with the NUL today and must remain a token of its own.

@@ -5,7 +5,6 @@
 
 struct scannerCDT {
     string str;
-    int len;
     int cp;
     string savedToken;
     spaceOptionT spaceOption;
@@ -13,61 +12,60 @@
 
 /*
  * The classes are spelled out rather than taken from <cctype>, so that a client's locale can
- * never turn a byte 0x80-0xFF into a letter or a space. The NUL is in neither class, which is
- * what stops every scan at the end of the text. A table answers in one load per character.
+ * never turn a byte 0x80-0xFF into a letter or a space. The NUL has a class of its own: it
+ * stops every scan and is the one mark of the end of the text, so no length is kept beside it.
+ * Every remaining byte is a SingleCharacter, a token by itself. A table answers in one load per
+ * character.
  */
-enum { LetterOrDigit = 1, WhiteSpace = 2 };
+enum classT : unsigned char { SingleCharacter, LetterOrDigit, WhiteSpace, EndOfText };
 
-static constexpr unsigned char ClassOf(int c) {
+static constexpr classT ClassOf(int c) {
+    if (c == '\0') return EndOfText;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return LetterOrDigit;
-    return c == ' ' || (c >= '\t' && c <= '\r') ? WhiteSpace : 0;
+    return c == ' ' || (c >= '\t' && c <= '\r') ? WhiteSpace : SingleCharacter;
 }
 
 #define CLASS4(c) ClassOf(c), ClassOf((c) + 1), ClassOf((c) + 2), ClassOf((c) + 3)
 #define CLASS16(c) CLASS4(c), CLASS4((c) + 4), CLASS4((c) + 8), CLASS4((c) + 12)
 #define CLASS64(c) CLASS16(c), CLASS16((c) + 16), CLASS16((c) + 32), CLASS16((c) + 48)
-static constexpr unsigned char CharacterClass[256] = {CLASS64(0), CLASS64(64), CLASS64(128),
-                                                      CLASS64(192)};
+static constexpr classT CharacterClass[256] = {CLASS64(0), CLASS64(64), CLASS64(128), CLASS64(192)};
 #undef CLASS64
 #undef CLASS16
 #undef CLASS4
 
-static bool IsLetterOrDigit(char ch) {
-    return CharacterClass[static_cast<unsigned char>(ch)] == LetterOrDigit;
-}
-
-static bool IsWhiteSpace(char ch) {
-    return CharacterClass[static_cast<unsigned char>(ch)] == WhiteSpace;
+static classT ClassOfChar(char ch) {
+    return CharacterClass[static_cast<unsigned char>(ch)];
 }
 
 static void RequireText(scannerADT scanner) {
     if (scanner->str == nullptr) Error("SetScannerString has not been called");
 }
 
-/* Both scans move a local index and store it once, at the end. */
-static void SkipSpaces(scannerADT scanner) {
+/*
+ * Moves past the characters of class run that lie ahead; run must not be EndOfText. The loop
+ * moves a local index and stores it once, at the end.
+ */
+static void SkipRun(scannerADT scanner, classT run) {
     const char *str = scanner->str;
     int cp = scanner->cp;
-    while (IsWhiteSpace(str[cp]))
+    while (ClassOfChar(str[cp]) == run)
         cp++;
     scanner->cp = cp;
 }
 
-/* Called on a letter or digit; returns the index of the last character of its run. */
-static int ScanToEndOfIdentifier(scannerADT scanner) {
-    const char *str = scanner->str;
-    int cp = scanner->cp;
-    while (IsLetterOrDigit(str[cp]))
-        cp++;
-    scanner->cp = cp;
-    return cp - 1;
+/*
+ * Returns the class of the character that the next token starts with, or EndOfText when none
+ * is left. Under IgnoreSpaces it first moves past the white space ahead.
+ */
+static classT NextClass(scannerADT scanner) {
+    if (scanner->spaceOption == IgnoreSpaces) SkipRun(scanner, WhiteSpace);
+    return ClassOfChar(scanner->str[scanner->cp]);
 }
 
 scannerADT NewScanner(void) {
     scannerADT scanner = static_cast<scannerADT>(GetBlock(sizeof(scannerCDT)));
     scanner->str = nullptr;
-    scanner->len = 0;
     scanner->cp = 0;
     scanner->savedToken = nullptr;
     scanner->spaceOption = PreserveSpaces;
@@ -83,8 +81,8 @@
     /* Copy before releasing, so the old text is never read after it is gone. */
     string copy = CopyString(str);
     if (scanner->str != nullptr) FreeBlock(scanner->str);
+    /* CopyString refuses a text too long to count in an int, so cp can index all of it. */
     scanner->str = copy;
-    scanner->len = StringLength(copy);
     scanner->cp = 0;
     scanner->savedToken = nullptr;
 }
@@ -96,23 +94,26 @@
         scanner->savedToken = nullptr;
         return token;
     }
-    if (scanner->spaceOption == IgnoreSpaces) SkipSpaces(scanner);
+    classT next = NextClass(scanner);
     int start = scanner->cp;
-    if (start >= scanner->len) return CopyString("");
-    int finish = start;
-    if (IsLetterOrDigit(scanner->str[start])) {
-        finish = ScanToEndOfIdentifier(scanner);
-    } else {
+    switch (next) {
+    case EndOfText:
+        return CopyString("");
+    case LetterOrDigit:
+        SkipRun(scanner, LetterOrDigit);
+        break;
+    case WhiteSpace:
+    case SingleCharacter:
         scanner->cp++;
+        break;
     }
-    return SubString(scanner->str, start, finish);
+    return SubString(scanner->str, start, scanner->cp - 1);
 }
 
 bool MoreTokensExist(scannerADT scanner) {
     RequireText(scanner);
     if (scanner->savedToken != nullptr) return !StringEqual(scanner->savedToken, "");
-    if (scanner->spaceOption == IgnoreSpaces) SkipSpaces(scanner);
-    return scanner->cp < scanner->len;
+    return NextClass(scanner) != EndOfText;
 }
 
 void SaveToken(scannerADT scanner, string token) {
